handle() and boundNodes() in RouterBatch each spell out the same branch that joins an open transaction or starts a new one. State that rule in one place, so the two cannot drift apart and each reads as its own work. Storage behaviour must stay the same.

Both handle() and boundNodes() test _c.inTransaction(). If it is true, they call their lambda directly with _c; otherwise they pass the lambda to _c.transaction(). To use the lambda in both branches, boundNodes() has to name it trim first, although it holds a single call to NodeQueries::trimRadioNodesOn. The reader has to compare the two if/else blocks to see that they express the same rule, and a later change to one could easily miss the other.

The shorter option would be to call _c.transaction() unconditionally, but that is not equivalent. SqlConnection::transaction opens a SAVEPOINT when a transaction is already open, so each frame and each trim would gain a savepoint that it does not have today. The branch therefore has to stay, and I move it into a small function template in the anonymous namespace. A template accepts either lambda without wrapping it in std::function. It also needs no new member of RouterBatch, so the header is unaffected.

Take a connection with a transaction open, where inTransaction() is true. Today steps(_c) runs directly with no new BEGIN or SAVEPOINT, and with the helper work(connection) does exactly the same. With no transaction open, _c.transaction(steps) today runs BEGIN IMMEDIATE, the steps and COMMIT, and the helper makes the same call on the same connection. The trim in boundNodes() follows the same two paths.

The helper catches nothing, so an exception still reaches the catch block that surrounds each call. handle() still records a failure only if none is set, and boundNodes() still rethrows when the transaction is lost and otherwise adds its journal line. Both call sites must stay inside their try blocks for this to hold. A test should run handle() and boundNodes() once inside an open transaction and once outside, and expect the same stored rows. Rolling back the outer transaction in the first case should also discard those rows.

@@ -161,6 +161,15 @@
 // The key of the connection's state noted once every node row heard had its first-heard time.
 QByteArray _firstHeardState() { return QByteArrayLiteral("router.firstHeard"); }
 
+// Runs `work` in the transaction already open, without a savepoint, or else in one of its own.
+template <class Work>
+void _inTransaction(SqlConnection& connection, const Work& work) {
+    if (connection.inTransaction())
+        work(connection);
+    else
+        connection.transaction(work);
+}
+
 }  // namespace
 
 RouterBatch::RouterBatch(SqlConnection& connection, AppDatabase* settingsDb, QDateTime now)
@@ -205,10 +214,7 @@
         }
     };
     try {
-        if (_c.inTransaction())
-            steps(_c);
-        else
-            _c.transaction(steps);
+        _inTransaction(_c, steps);
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
@@ -221,11 +227,7 @@
     if (!_nodesMayGrow) return;
     _nodesMayGrow = false;
     try {
-        const auto trim = [&](SqlConnection&) { NodeQueries::trimRadioNodesOn(_c, _ownNum()); };
-        if (_c.inTransaction())
-            trim(_c);
-        else
-            _c.transaction(trim);
+        _inTransaction(_c, [&](SqlConnection&) { NodeQueries::trimRadioNodesOn(_c, _ownNum()); });
     } catch (...) {
         if (_c.transactionLost()) throw;
         _outcome.journal.append(QStringLiteral("Старые ноды не удалены: ") + failureDetail(std::current_exception()));
